The session step only times an append that hands the writer every value as text, and it reports elapsed time but no CPU time. The library can also pass values in the form the source stores them, and can copy a whole table inside the target's engine. Neither path has a figure, so a slowdown there goes unseen. Please add the steps `stored` and `engine`, each taking SOURCE and TARGET and printing the same set of figures as `session`, and add CPU seconds to all three. If the in-engine copy is unavailable or refused, `engine` should say so and exit non-zero.

Session is the step that times an append through the library. It opens the source with OpenReader, sets up the SQLite writer, calls Pump, and prints the rows, the failed rows, the elapsed seconds and the peak memory. Everything it measures therefore depends on how Pump moves a row, and Pump knows a single way: for each column it calls writer.SetValue with reader.FilteredValue, which is a text view.

The library offers more than that. TDataReader has GetStoredValue, which fills a TStoredValue with the kind, the text form, the exact number and, for a blob, the raw bytes. TDataWriter has SetStoredValue to take it. There is also InEngineCopyFrom, which may return a TInEngineCopy that copies the table block by block without the rows leaving the target's engine. The session step reaches neither of them, so a regression in either path moves no figure it prints.

The difference is visible in one row. Suppose a column holds the integer 42 and another holds NULL. Under the present loop the writer receives SetValue(i, "42") for the first and SetValue(i, "") for the second, so the number has become text and the NULL looks like an empty string. With the stored form the first call is SetStoredValue with the kind Integer and the number 42, and the second is SetStoredValue with the kind Null.

The second call matters for correctness of the comparison as well as for speed. The executor's interface says that a NULL given through SetNullValue is bound as NULL for a text field, so that a target which keeps empty text apart from NULL receives NULL. It also says that on an SQLite target a field without a date format chosen by name takes the stored value as it is. A step that uses this path therefore times less conversion work, and it times what a faithful copy does.

CPU time is the other gap. Session prints session_seconds from the steady clock only, and elapsed time on a file copy includes waiting for the disk. CpuSeconds already exists and the Oracle step uses it in the same file, so reading it at the start and the end of the append costs nothing and gives a steadier number for comparing the three ways. I add it as session_cpu_seconds after the four present lines, whose names, order and formats stay as they are.

For the stored path I extend Pump with an asStored parameter that defaults to false. A separate loop would have to repeat the SetStopMargin arithmetic and the two TakeWriteResult loops, and those must stay identical or the two figures stop being comparable. With the default, calls that pass only a reader and a writer, or those plus an error limit, still send text. The test on asStored sits outside the column loop, so it costs one branch per row.

The in-engine copy cannot go through Pump, because there are no rows for the caller to carry. It gets its own function, CopyInEngine, which asks the writer for the copy, calls CopyBlock for as long as the answer is Copied, and adds up Rows. I take both arguments as the base classes TDataReader and TDataWriter, since InEngineCopyFrom is declared there and nothing in the loop needs more.

Three outcomes need care. A null pointer means the writer offers no such copy for this reader. Refused means that the block and every block before it were undone, with the cause in Reason. In both cases falling back to the row loop would print a number under the wrong name, which is worse than no number. So CopyInEngine writes a message to stderr and returns -1, and the step prints no figures and exits with 1. Any answer other than Done at the end of the loop is treated as such a failure.

Stopped should not occur, because I set StopRequested to a function that always answers false. I set it explicitly instead of leaving it empty for two reasons. The interface says it is asked now and then while a block runs, and I would have to check whether an empty function is tolerated there. A real run probably installs one too, so the cost of asking belongs in the measurement. Finish is called after Done and after a refusal alike, and Reason is read before it.

The three steps share everything except the way the rows travel: the fresh target, the reader, the connection, the table structure, BeforeWork and AfterWork. Copying that setup twice would invite drift, so the body of Session becomes a function template, AppendThroughLibrary, that takes the carrying part as a callable. CopyRows in this file already takes its binding the same way, so the shape is familiar here. The results come back in a small struct, TAppendRun, and PrintAppendRun writes them with the step's name in front.

The timed region must not shift for session. FreshTarget still runs before the clock starts, and the clock still stops right after reader.Close, before the connections and the writer are destroyed. I also record the peak memory at that point inside the struct, so that session_peak_kb is still taken before those destructors run. The only extra work inside the region is the calls that read resource usage, which is negligible next to an append.

The row count needs one exception. For session and stored it is writer.GetRowCount, which the writer advances for each successful Write. The in-engine copy calls no Write, so that counter probably stays at zero, and the engine step replaces it with the sum of the block sizes. If a source had 2,500 rows and the blocks came back as 1,000, 1,000 and 500, engine_rows would be 2500. engine_failed is always 0 when it is printed, because a row the target refuses ends the whole copy.

On the command line, stored and engine take exactly two arguments after the name, like session, and anything else still falls through to the usage message. That message points at the head of the file, so the head has to list both steps. A script that picks the session figures by name is unaffected by the extra line. One that counts lines would notice it, so bench/run.sh still has to be checked for that.

A check should run all three steps on one generated source and compare session_rows, stored_rows and engine_rows with the size of that source, with zero failed rows each. It should also look at a NULL text value in the target after stored and expect NULL there. Whether the SQLite writer accepts this reader for the in-engine copy depends on its own conditions, such as an empty target and no converted value. The setup appears to meet them, but that first run has to confirm it.

@@ -5,7 +5,13 @@
 //   bench_suite gen ROWS FILE              the benchmark source (table SRC)
 //   bench_suite copy SOURCE TARGET         minimal hand-written copier
 //   bench_suite session SOURCE TARGET      TableToTable append through the
-//                                          library (session executor)
+//                                          library (session executor), each
+//                                          value handed over as text
+//   bench_suite stored SOURCE TARGET       the same append, each value handed
+//                                          over as the source stores it
+//   bench_suite engine SOURCE TARGET       the same append inside the target's
+//                                          engine, block by block; fails when
+//                                          the writer offers no such copy
 //   bench_suite oracle SOURCE FAKECLIENT [ERRORS_TO_ALLOW]
 //                                          the same rows into the fake Oracle
 //                                          client, array method (limit 50)
@@ -38,6 +44,7 @@
 #include "kinds/sqlite/SqliteKind.h"
 #include "kinds/sqlite/SqliteWriter.h"
 #include "pipeline/SqlWriter.h"
+#include "pipeline/StoredValue.h"
 #include "pipeline/TableStructView.h"
 #include "pipeline/UniDBReader.h"
 #include "schema/TableStruct.h"
@@ -240,18 +247,28 @@
   ts.SetFieldKind("FLAG", TFieldType::ftInteger);
 }
 
-// The record loop's calls (NewRow, SetValue, Write) and the deferred
-// outcomes of the array method; returns the failed rows.
+// The record loop's calls (NewRow, SetValue or SetStoredValue, Write) and the
+// deferred outcomes of the array method; returns the failed rows.
 // errorsToAllow: the session's error limit (50 by default), which decides
 // whether a batch might have to be cut short and so needs a savepoint.
-long Pump(TUniDBReader& reader, TDataWriter& writer, long errorsToAllow = 50) {
+// asStored: each value goes to the writer as the source stores it (NULL,
+// integer, double, text or blob) instead of as its text.
+long Pump(TUniDBReader& reader, TDataWriter& writer, long errorsToAllow = 50, bool asStored = false) {
   const int columns = reader.GetFieldCount();
   long failed = 0;
   TWriteResult r;
+  TStoredValue v;
   while (reader.HasRecord()) {
     writer.SetStopMargin(errorsToAllow > 0 ? errorsToAllow - failed + 1 : INT64_MAX);
     writer.NewRow();
-    for (int i = 0; i < columns; ++i) writer.SetValue(i, reader.FilteredValue(i));
+    if (asStored) {
+      for (int i = 0; i < columns; ++i) {
+        reader.GetStoredValue(i, v);
+        writer.SetStoredValue(i, v);
+      }
+    } else {
+      for (int i = 0; i < columns; ++i) writer.SetValue(i, reader.FilteredValue(i));
+    }
     writer.Write();
     while (writer.TakeWriteResult(r, false)) failed += r.Failed;
     reader.Next();
@@ -271,11 +288,51 @@
   reader.Open();
 }
 
+// The copy that runs inside the target's engine, block by block. Returns the
+// rows copied; -1, with the reason on stderr, when the writer offers no such
+// copy for this reader or a block was refused.
+long CopyInEngine(TDataReader& reader, TDataWriter& writer) {
+  const std::unique_ptr<TInEngineCopy> copy = writer.InEngineCopyFrom(reader);
+  if (!copy) {
+    std::fprintf(stderr, "engine: the writer offers no copy inside the engine\n");
+    return -1;
+  }
+  copy->StopRequested = [] { return false; };
+  long n = 0;
+  TInEngineCopy::TBlock block;
+  while ((block = copy->CopyBlock()) == TInEngineCopy::TBlock::Copied) n += static_cast<long>(copy->Rows);
+  if (block != TInEngineCopy::TBlock::Done) {
+    std::fprintf(stderr, "engine: copy refused: %s\n", copy->Reason.c_str());
+    n = -1;
+  }
+  copy->Finish();
+  return n;
+}
+
+// The figures of one append through the library.
+struct TAppendRun {
+  long Rows = 0;
+  long Failed = 0;
+  double Seconds = 0;
+  double Cpu = 0;
+  long PeakKb = 0;
+};
+
+// Prints them, each name starting with the step's.
+void PrintAppendRun(const char* step, const TAppendRun& run) {
+  std::printf("%s_rows %ld rows -\n%s_failed %ld rows -\n", step, run.Rows, step, run.Failed);
+  std::printf("%s_seconds %.3f s -\n%s_peak_kb %ld kB -\n", step, run.Seconds, step, run.PeakKb);
+  std::printf("%s_cpu_seconds %.3f s -\n", step, run.Cpu);
+}
+
 // TableToTable append through the library: reader, statement builder and
 // the SQLite writer (write method from config.ini, "array" by default).
-int Session(const std::string& source, const std::string& target) {
+// carry(reader, writer) moves the rows and returns the failed ones.
+template <class Carry>
+TAppendRun AppendThroughLibrary(const std::string& source, const std::string& target, Carry carry) {
   FreshTarget(target);
   const auto t0 = Clock::now();
+  const double c0 = CpuSeconds();
   TUniConnection src, dst;
   TUniDBReader reader;
   OpenReader(src, reader, source);
@@ -289,13 +346,43 @@
   writer.SetConnection(&dst);
   writer.SetTableStruct(&view);
   writer.BeforeWork();
-  const long failed = Pump(reader, writer);
+  TAppendRun run;
+  run.Failed = carry(reader, writer);
   writer.AfterWork();
-  const long rows = writer.GetRowCount();
+  run.Rows = writer.GetRowCount();
   reader.Close();
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("session_rows %ld rows -\nsession_failed %ld rows -\nsession_seconds %.3f s -\nsession_peak_kb %ld kB -\n",
-              rows, failed, s, PeakKb());
+  run.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  run.Cpu = CpuSeconds() - c0;
+  run.PeakKb = PeakKb();
+  return run;
+}
+
+// The append with each value handed over as text.
+int Session(const std::string& source, const std::string& target) {
+  PrintAppendRun("session", AppendThroughLibrary(source, target, [](TUniDBReader& reader, TDataWriter& writer) {
+                   return Pump(reader, writer);
+                 }));
+  return 0;
+}
+
+// The append with each value handed over as the source stores it.
+int Stored(const std::string& source, const std::string& target) {
+  PrintAppendRun("stored", AppendThroughLibrary(source, target, [](TUniDBReader& reader, TDataWriter& writer) {
+                   return Pump(reader, writer, 50, true);
+                 }));
+  return 0;
+}
+
+// The append inside the target's engine; no figures when it did not run.
+int Engine(const std::string& source, const std::string& target) {
+  long copied = 0;
+  TAppendRun run = AppendThroughLibrary(source, target, [&copied](TUniDBReader& reader, TDataWriter& writer) {
+    copied = CopyInEngine(reader, writer);
+    return 0L;
+  });
+  if (copied < 0) return 1;
+  run.Rows = copied;  // the writer counts only the rows of its own Write
+  PrintAppendRun("engine", run);
   return 0;
 }
 
@@ -402,6 +489,8 @@
   if (cmd == "gendates" && argc == 4) return GenDates(std::atol(argv[2]), arg(3));
   if (cmd == "copy" && argc == 4) return Copy(arg(2), arg(3));
   if (cmd == "session" && argc == 4) return Session(arg(2), arg(3));
+  if (cmd == "stored" && argc == 4) return Stored(arg(2), arg(3));
+  if (cmd == "engine" && argc == 4) return Engine(arg(2), arg(3));
   if (cmd == "oracle" && (argc == 4 || argc == 5)) return Oracle(arg(2), arg(3), argc == 5 ? std::atol(argv[4]) : 50);
   if (cmd == "script" && argc == 4) return Script(arg(2), arg(3));
   if (cmd == "bindfloor" && argc == 4) return BindFloor(arg(2), arg(3));
